The warehouse store tests cover category names, stock list filtering, exact quantities and the reuse of deleted rows. They do not check which units are in use or whether a category still holds valid items, and they do not check the category name and unit that each stock row carries. A mistake there, such as a deleted item still counting, would go unnoticed. Please cover these answers as items are added, moved to another category, rewritten and deleted, when a unit is Null or empty, and after a category is renamed. The program itself stays as it is.

The opening comment of the test file says what the tests are for: category name checks, stock list filtering and order, exact decimal quantities, and the reuse of deleted rows. Two questions that WarehouseStore answers are missing from that list. unitsInUse returns the units of the valid items, and categoryHasValidItems says whether valid items still belong to a category. Both depend on the same distinction between valid and deleted rows that the other tests care about.

There is a related gap in the stock list. A StockRow carries categoria, descrizione, um and qta, but a helper that joins descriptions says nothing about categoria or um. If the store paired an item with the wrong category name, the filter and the order could both still look right. I want one text that shows category, description and unit together, so that a single comparison catches a wrong pairing.

I add three small helpers to the anonymous namespace, next to nameInUse and in the same style: each unwraps a store result with value(). stockLines joins the whole stock list as "categoria:descrizione:um" entries separated by "|", hasItems wraps categoryHasValidItems, and unitsInUse wraps the store call of the same name. I could extend itemRows instead, but it reads the Magazzino table directly, so it would prove what is stored and not what the store lists. It also lives in a header that other tests may share.

Most of the checks belong in one new test with its own small set of rows, because the answers only mean something as a sequence of states. It starts with two categories, TUBI and VITI, and no items, where unitsInUse must be empty and both categories must be unoccupied. Then Tubo and Barra go into TUBI. At that point hasItems(tubi) must be true while hasItems(viti) stays false, which catches a query that forgets to restrict by category.

With Vite added to VITI, the items have been entered with the units pz, kg and m, in that order. The expected list is kg, m, pz, so insertion order cannot pass for sorted order. I keep the units in lower case and give each item a different one on purpose. The store's description promises an order but does not spell out how case is treated or whether repeated units are merged, and this test should not settle either point by assumption. For the same three items stockLines must give "TUBI:Barra:kg|TUBI:Tubo:pz|VITI:Vite:m".

Next, Barra is saved again under VITI. TUBI still has Tubo, so it must still count as occupied. Once Tubo is deleted, hasItems(tubi) must be false and the units must shrink to kg and m. Suppose categoryHasValidItems ignored the Valid column: Tubo's row would remain in Magazzino with Cat pointing at TUBI, and the answer would wrongly stay true. The checks described in the opening comment today do not mention that case, whereas the new expectation fails on it at once.

The store also promises to leave out units that are Null or empty. I set Vite's Um to each of these with a direct UPDATE, because rows written by other programs may contain them and addItem is not a clear way to produce a database Null. In both cases the expected list is just kg, since Barra is the only remaining valid item with a real unit. This relies on the Um column accepting Null, which the store's own description of unitsInUse implies.

Last, renaming VITI to VITERIA must show up in the stock list without touching any item. After the loop Vite's unit is empty, so the expected text is "VITERIA:Barra:kg|VITERIA:Vite:", with nothing after the final colon. That pins down two things: the name comes from the category as it is now, and an item without a unit stays listed even though it contributes nothing to the units.

Two existing tests already build states that are worth one more question. In the stock list test, "Tubo eliminato" is deleted from category a while other items remain there, so hasItems(a) must still be true. In the test about deleted rows, row 1 has just been rewritten with kg, and the three new items were saved with m. Since addItem gives "Pz" by default, no valid row should carry that unit any more. There I only check that kg and m are present and "Pz" is absent, because m occurs on several rows and I do not want to depend on how repeats are listed.

The opening comment has to mention units and categories in use, otherwise it would understate what the tests check. I leave out deleting a category that still has items, because the store's description does not say what deleteCategory does then. An expectation about it would be a guess.

@@ -1,8 +1,8 @@
 /*
  * Calls WarehouseStore directly to test category name checks, stock list filtering and order,
- * exact decimal quantities, and how new items reuse deleted rows. Each test first creates a
- * TestWorkDir and then builds rows with addCategory and addItem. Store calls return a value or an
- * error carrying a number: tests unwrap results with value() and compare error numbers such as
+ * exact decimal quantities, units and categories in use, and how new items reuse deleted rows. Each test
+ * first creates a TestWorkDir and then builds rows with addCategory and addItem. Store calls return a value
+ * or an error carrying a number: tests unwrap results with value() and compare error numbers such as
  * DbError::Duplicate or 6. Results are read back through itemRows and categoryRows, or through the
  * store's own listings.
  */
@@ -27,6 +27,26 @@
 bool nameInUse(const QString& nome)
 {
     return WarehouseStore::categoryNameInUse(nome).value();
+}
+
+// The whole stock list as "categoria:descrizione:um|...", in the order stockList returns it.
+QString stockLines()
+{
+    QStringList out;
+    const auto rows = WarehouseStore::stockList(0, QString()).value();
+    for (const auto& r : rows)
+        out << QStringList{r.categoria, r.descrizione, r.um}.join(u':');
+    return out.join(u'|');
+}
+
+bool hasItems(qint64 cat)
+{
+    return WarehouseStore::categoryHasValidItems(cat).value();
+}
+
+QStringList unitsInUse()
+{
+    return WarehouseStore::unitsInUse().value();
 }
 
 } // namespace
@@ -70,6 +90,8 @@
     // A deleted item never shows up in any listing, which is why the "eliminato" case below is
     // empty.
     ASSERT_TRUE(WarehouseStore::deleteItem(addItem(a, u"Tubo eliminato"_s)).value());
+    // The other items of the category still occupy it.
+    EXPECT_TRUE(hasItems(a));
 
     // Category id first (b was created first), then description ignoring case; the list window searches
     // for "_", "*" and accented text.
@@ -114,6 +136,39 @@
     EXPECT_EQ(WarehouseStore::saveItem({1, cat, u"x"_s, u"m"_s, dec("1e20") * dec("10")}).error().number, 6);
 }
 
+TEST(WarehouseStore, UnitsAndCategoriesInUseFollowTheValidItems)
+{
+    TestWorkDir dir;
+    const qint64 tubi = addCategory(u"TUBI"_s);
+    const qint64 viti = addCategory(u"VITI"_s);
+    EXPECT_TRUE(unitsInUse().isEmpty());
+    EXPECT_FALSE(hasItems(tubi) || hasItems(viti));
+    const qint64 tubo = addItem(tubi, u"Tubo"_s, "2", u"pz"_s);
+    const qint64 barra = addItem(tubi, u"Barra"_s, "2", u"kg"_s);
+    // An item counts for its own category only.
+    EXPECT_TRUE(hasItems(tubi));
+    EXPECT_FALSE(hasItems(viti));
+    const qint64 vite = addItem(viti, u"Vite"_s, "2", u"m"_s);
+    EXPECT_EQ(stockLines(), u"TUBI:Barra:kg|TUBI:Tubo:pz|VITI:Vite:m"_s);
+    // Entered as pz, kg, m, but listed in order.
+    EXPECT_EQ(unitsInUse(), (QStringList{u"kg"_s, u"m"_s, u"pz"_s}));
+    // Once Barra has moved to VITI, deleting Tubo empties TUBI and takes "pz" off the units.
+    ASSERT_EQ(WarehouseStore::saveItem({barra, viti, u"Barra"_s, u"kg"_s, dec("2")}).value().outcome,
+              WarehouseStore::SaveOutcome::Modified);
+    EXPECT_TRUE(hasItems(tubi));
+    ASSERT_TRUE(WarehouseStore::deleteItem(tubo).value());
+    EXPECT_FALSE(hasItems(tubi));
+    EXPECT_EQ(unitsInUse(), (QStringList{u"kg"_s, u"m"_s}));
+    // A Null or empty unit is not listed.
+    for (const QString& um : {u"NULL"_s, u"''"_s}) {
+        ASSERT_FALSE(Database::exec(u"UPDATE Magazzino SET Um = %1 WHERE IdArt = ?"_s.arg(um), {vite}));
+        EXPECT_EQ(unitsInUse(), QStringList{u"kg"_s}) << um.toStdString();
+    }
+    // The stock list shows the category's present name, and keeps an item without a unit.
+    ASSERT_FALSE(WarehouseStore::renameCategory(viti, u"VITERIA"_s));
+    EXPECT_EQ(stockLines(), u"VITERIA:Barra:kg|VITERIA:Vite:"_s);
+}
+
 TEST(WarehouseStore, NewItemsTakeOverDeletedRowsAndOnlyValidItemsAreRewritten)
 {
     TestWorkDir dir;
@@ -133,6 +188,10 @@
 
     auto saved = WarehouseStore::saveItem({1, cat, u"uno bis"_s, u"kg"_s, dec("7.25")}).value();
     EXPECT_EQ(saved.outcome, WarehouseStore::SaveOutcome::Modified);
+    // Every row first written with addItem's "Pz" now has another unit.
+    const QStringList units = unitsInUse();
+    EXPECT_TRUE(units.contains(u"kg"_s) && units.contains(u"m"_s));
+    EXPECT_FALSE(units.contains(u"Pz"_s));
     ASSERT_TRUE(WarehouseStore::deleteItem(4).value());
     // Saving a deleted id reports Missing and leaves the row deleted instead of bringing it back.
     saved = WarehouseStore::saveItem({4, cat, u"fantasma"_s, u"kg"_s, dec("1")}).value();
